The screenshot run takes pictures of page 24, which holds today's query log, and of the channel-binding page. It takes none of page 25, the log with all records, so nobody can look over how older dates or a long answer appear there. Please add a picture of page 25, saved as querylog_page25.png in the same folder, with records from different days and one long answer. It should not depend on the other two pictures succeeding. When a picture cannot be saved, the failure should name the file. Without PRAVLEN_SHOT_DIR the new picture is skipped too.

The Shots test produces two files, querylog_page24.png and channels_page36.png. The query log page also serves number 25, where it lists all records instead of today's only, and no picture covers that. Page 25 is where a time column with older dates matters, and where rows of very different ages stand next to each other. The records that Shots makes carry short texts, so a look at its log picture says little about an answer that is wider than its column.

I put the new picture in a test of its own, AllRecordsShot, instead of adding a third section to Shots. Shots uses ASSERT_TRUE for its waits, so a wait that fails ends the whole test and loses every picture after it. A third section would inherit that weakness, and it would also start from a log already filled by the page 24 records. A separate test gets its own login and its own empty desk, and its result says directly which picture is missing.

The records for page 25 come from three days: thirty days ago, yesterday and today. The oldest is well past the ten days after which the page treats a state as final, so it belongs to a different age group than the other two. It also carries the long answer, a 13-character sentence repeated ten times, which makes 130 characters. That stays below the 256 code units a record reserves for the answer, so the text is not cut before it reaches the list, and it should be far too wide for the answer column.

The wait follows the one Shots uses for the log: no record waiting to be stored, and the expected number of rows, here three. Both halves are needed, because WaitingRecords is zero before the reply has come, and the rows can be listed while the store still has work to do. Settled then lets the remaining traffic finish. New records go on top, so with the records added oldest first, the oldest ends up in row 2. I select that row so that the long answer is also seen in the selection colours.

With two tests saving three pictures, I do not want the folder handling repeated. At present Shots calls mkpath once and ignores its result, then joins the folder and the file name by hand in each save. I move this into SaveShot, which creates the folder, checks that this worked, and saves the picture under the given name. mkpath returns true for a folder that already exists, so calling it for every picture is harmless. ShotDir reads the environment variable in one place, for the skip and for the saving alike.

Take PRAVLEN_SHOT_DIR set to /tmp/shots. The present lines write /tmp/shots/querylog_page24.png and /tmp/shots/channels_page36.png. The new lines write these same two paths, because QDir::filePath joins the folder and the name with a slash, and they add /tmp/shots/querylog_page25.png. Now take a folder that cannot be created. Today the mkpath result is dropped and the failed save reports only the expression that was false. With SaveShot, the failed mkpath is reported with the folder, and the failed save with the full file path. The path matters more now, because a failure inside a shared helper is reported at the helper's line and not at the caller's.

When the variable is unset or empty, the new test skips with the same message as Shots. The skip still comes after SetUp has logged in, so an ordinary run pays for one more login. I accept that, since Shots already works this way, and avoiding it would mean changing the fixture.

The checks stay modest because the picture is meant for the eye. The test pins down that page 25 lists all three records whatever their day, that none of them is left waiting to be stored, and that the file is written. The exact count of three relies on each test starting with an empty query log in the database. That is probably ensured by the test environment, as the exact count of two in Shots needs much the same. I do not check state texts or column widths, since this test should not have to change whenever the look does.

@@ -1,5 +1,5 @@
-// Pictures of the query log and channel-binding pages for a look by eye (only with
-// PRAVLEN_SHOT_DIR set).
+// Pictures of the query log (today's and all records) and channel-binding pages for a look by
+// eye (only with PRAVLEN_SHOT_DIR set).
 #include "QlogFixture.h"
 
 #include "platform/Clock.h"
@@ -11,11 +11,23 @@
 
 namespace {
 
+// The folder the pictures go to; empty when none are wanted.
+QString ShotDir() { return qEnvironmentVariable("PRAVLEN_SHOT_DIR"); }
+
+// Saves the page as it looks now under this name in the picture folder.
+void SaveShot(QWidget* page, const QString& name)
+{
+    const QString dir = ShotDir();
+    // Saving a picture does not create missing folders.
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(page->grab().save(file)) << qPrintable(file);
+}
+
 TEST_F(LoggedIn, Shots)
 {
-    const QString dir = qEnvironmentVariable("PRAVLEN_SHOT_DIR");
     // The skip comes after SetUp has logged in, and TearDown still runs.
-    if (dir.isEmpty())
+    if (ShotDir().isEmpty())
         GTEST_SKIP() << "PRAVLEN_SHOT_DIR not set";
     SetCompanyFlags(CompanyFlags::COMPANY_SMS_QUERY | CompanyFlags::COMPANY_CHANNEL_BINDING);
     frame()->m_nRights = -1;
@@ -37,9 +49,7 @@
     ASSERT_TRUE(client->Settled());
     // New records go on top, so row 0 is record 502.
     logPage->List()->SelectItem(0);
-    // Saving a picture does not create missing folders.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(logPage->grab().save(dir + QStringLiteral("/querylog_page24.png")));
+    SaveShot(logPage, QStringLiteral("querylog_page24.png"));
 
     // The second binding leaves out the last argument, so the picture shows a row with that text
     // and one with its default.
@@ -62,7 +72,34 @@
     // Lets the remaining traffic finish after the two rows appear, so the picture is not taken
     // halfway.
     ASSERT_TRUE(client->Settled());
-    EXPECT_TRUE(bindPage->grab().save(dir + QStringLiteral("/channels_page36.png")));
+    SaveShot(bindPage, QStringLiteral("channels_page36.png"));
+}
+
+// A test of its own, so that this picture is taken even when one of the others fails.
+TEST_F(LoggedIn, AllRecordsShot)
+{
+    if (ShotDir().isEmpty())
+        GTEST_SKIP() << "PRAVLEN_SHOT_DIR not set";
+    SetCompanyFlags(CompanyFlags::COMPANY_SMS_QUERY);
+    frame()->m_nRights = -1;
+    const QDate today = platform::Clock::Now().date();
+    // Oldest first; its answer is far wider than the column but fits the record's 256 characters.
+    const QString longAnswer = QStringLiteral("深圳今天晴，18-25度。").repeated(10);
+    log->AddRecords(Corp(), {querylog::MakeRecord(601, QStringLiteral("13900139002"), QStringLiteral("天气 深圳"),
+                                                  longAnswer, QDateTime(today.addDays(-30), QTime(16, 45))),
+                             querylog::MakeRecord(602, QStringLiteral("13800138001"), QStringLiteral("余额"),
+                                                  QStringLiteral("尊敬的客户，您的余额为100元。"), QDateTime(today.addDays(-1), QTime(8, 5))),
+                             querylog::MakeRecord(603, QStringLiteral("13800138001"), QStringLiteral("余额"),
+                                                  QStringLiteral("尊敬的客户，您的余额为80元。"), QDateTime(today, QTime(9, 30)))});
+    frame()->resize(1100, 600);
+    frame()->show();
+    frame()->GetBaseView()->ShowPage(25);
+    auto* logPage = Page<CFSmsQueryLog>(25);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return logPage->WaitingRecords() == 0 && logPage->List()->GetItemCount() == 3; }));
+    ASSERT_TRUE(client->Settled());
+    // New records go on top, so the last row is record 601 with the long answer.
+    logPage->List()->SelectItem(2);
+    SaveShot(logPage, QStringLiteral("querylog_page25.png"));
 }
 
 }  // namespace
